Loading a WAVE file copies the whole file into memory before any header is checked. That includes chunks the decoder skips and bytes after the RIFF chunk, and a refused file costs as much as a good one. A read that fails partway is also not reliably reported.

Loading from disk should take in only the headers, the format fields and the samples, without holding all the raw sample data at once. Decoded results and existing error texts stay the same. A failed read gives "cannot read the file", and so does a file that cannot be seeked, such as a pipe.

The problem sits in readWav. It opens the stream and builds a `std::vector<std::uint8_t>` from a pair of `istreambuf_iterator`s. Only then does it hand the vector to decodeWav, which is the first code to look at a tag or a size. By that point every byte of the file is in memory, whatever the file turns out to be.

That is wasteful in three ways. A file that is not RIFF/WAVE is read completely before its first 12 bytes refuse it. The walk steps over chunks with other tags, and bytes beyond the RIFF chunk are ignored, yet all of them are loaded. For a good file, the complete raw data chunk stays alive while the float samples are produced beside it, so the peak is the raw bytes plus four bytes for each sample.

The error check after the read is weak too. `istreambuf_iterator` works on the stream buffer and does not set the stream's state, so `in.bad()` has nothing to see when the read goes wrong. Depending on the library, a failing read either ends the sequence early or throws. In the first case the caller is probably told that the file is cut short, and in the second an exception leaves a function that promises an error text.

The decoder itself does not need the whole buffer. It needs the 12-byte RIFF header, 8 bytes for each chunk header, the leading fields of the fmt chunk, and the data chunk. Everything else is arithmetic on offsets and on the total size. So I want the walk to ask for ranges of bytes, and to let something else decide where those bytes come from.

I introduce a small ByteSource with a size and a fetch. MemorySource answers a fetch with a subspan of the caller's buffer, so decodeWav still copies no raw bytes. FileSource seeks, reads into its own buffer and returns a view of it. The walk moves into decodeSource, and decodeWav and readWav each become a thin way of choosing the source. The view is valid only until the next fetch, so the tag and size of a chunk are copied into locals before anything else is fetched.

The obvious alternative is to give readWav its own file-based walk and leave decodeWav alone. That would duplicate the checks for the RIFF size, for chunks running past the end and for repeated chunks, and the two copies would drift apart. Another option is to read just the first 12 bytes in readWav and load the rest afterwards. That helps only with files that are not WAVE at all, and it still loads skipped chunks and the entire raw data. One walk over two sources costs a virtual call for each fetch, which is negligible when samples arrive in blocks.

For the fmt chunk I fetch at most kExtensibleFmtSize bytes, which is 40. The sub-format tag at offset 24 lies well inside that. The cap must not change what parseFormat reports, because its messages quote `fmt.size()`. They do so when the chunk is too small, below 16 bytes for a plain header and below 40 for an extensible one. A chunk that small is fetched whole, so the number in the text is still the real one. A needlessly large fmt chunk no longer costs its full size.

The samples are still converted after the walk, because the fmt chunk may follow the data chunk. During the walk I remember only the offset and length of the data. The conversion then fetches blocks of 64 KiB. A sample is one, two or four bytes wide, and 65536 is a multiple of each, so no sample is split between two blocks. A frame cannot be split in a harmful way either, because samples are stored one after another with the channels interleaved.

Take a 16-bit stereo file with a 16-byte fmt chunk, a LIST chunk of 1,000,000 bytes and 400 bytes of data. The file is 1,000,452 bytes long, and today the vector holds all of them. With the new walk the decoder fetches 12 bytes for the RIFF header, 24 for three chunk headers, 16 for the fmt fields and 400 for the samples, which makes 452. The stream may buffer somewhat more underneath, but the LIST body is never requested. Both ways give 100 frames and 200 samples with the same values.

A longer sound shows the blocks at work. A mono 16-bit data chunk of 150,000 bytes arrives as 65536, 65536 and 18928 bytes and fills 75,000 samples. Today those 150,000 raw bytes are all held until decoding ends. Afterwards the source never holds more than one block of them.

FileSource needs the total size up front, because the RIFF size is compared with it and the "cut short" message quotes it. I get it by seeking to the end and asking for the position. This is the one place where an input that works today is refused: a pipe can be read from front to back but not seeked, so it now gives "cannot read the file". Clips are loaded from files on disk, so I accept that and state it openly rather than keep a second, whole-file path alive for it.

The other visible difference is the failing read. `istream::read` sets the stream's state on a short read or a device error, so fetch can test the stream and return none with "cannot read the file". This also covers a file that shrinks between the size query and the read. A path that cannot be opened still gives "cannot open the file", and wav_test already expects readWav to fail for a nonexistent path.

The order of the remaining checks has to hold, since each one guards the next. The size test precedes the first fetch, because a source expects a range inside its size. The chunk's end is compared with riffEnd before its body is fetched, and the offsets remain 64-bit sums. An empty data chunk is refused before the conversion, as it is now. With `istreambuf_iterator` gone from readWav, the `<iterator>` include has no purpose and goes as well.

A test should pin down that readWav and decodeWav agree on the same bytes. Useful cases are a data chunk longer than 64 KiB in each encoding, so that the block boundary is crossed, a data chunk placed before the fmt chunk, an odd-sized unknown chunk between them, and extra bytes after the RIFF chunk. Failing files deserve the same comparison of error texts, especially a short fmt chunk and a RIFF size larger than the file. On the caller's side, Audio.cpp calls readWav with a path and an error string, and that signature does not change.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -21,6 +20,11 @@
 constexpr std::size_t kPlainFmtSize = 16;
 constexpr std::size_t kExtensibleFmtSize = 40;
 constexpr std::size_t kSubFormatOffset = 24; // the GUID's first two bytes repeat the format tag
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // the tag and the size
+// Samples are fetched in blocks of this many bytes. It is a multiple of every sample size, so no
+// sample is split between two blocks.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Assembles the value byte by byte, so the host's byte order doesn't matter: 0x44 followed by 0xAC
 // gives 0xAC44, or 44100. The caller must have checked that both bytes exist.
@@ -67,7 +71,57 @@
     std::size_t at_ = 0;
 };
 
+// Hands the decoder the bytes of a WAVE file range by range, wherever they are kept.
+class ByteSource {
+public:
+    using View = std::span<const std::uint8_t>;
+
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t size() const = 0;
+    // The `count` bytes from offset `at`; none with `error` when they cannot be read. The view is
+    // valid until the next fetch. The caller must have checked that the range lies within size().
+    virtual std::optional<View> fetch(std::uint64_t at, std::size_t count, std::string& error) = 0;
+};
+
+// Bytes already in memory; views point straight into them, and a fetch never fails.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(View bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::optional<View> fetch(std::uint64_t at, std::size_t count, std::string& /*error*/) override {
+        return bytes_.subspan(std::size_t(at), count);
+    }
+
+private:
+    View bytes_;
+};
+
+// An open file; only the fetched range is held in memory.
+class FileSource final : public ByteSource {
+public:
+    // Keeps a reference, so the stream must outlive the source.
+    FileSource(std::ifstream& in, std::uint64_t fileSize) : in_(in), size_(fileSize) {}
+    std::uint64_t size() const override { return size_; }
+    std::optional<View> fetch(std::uint64_t at, std::size_t count, std::string& error) override {
+        buffer_.resize(count);
+        in_.seekg(std::streamoff(at));
+        in_.read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(count));
+        // A short read sets the stream's fail state too, so this also catches a file that shrank.
+        if (!in_) {
+            error = "cannot read the file";
+            return std::nullopt;
+        }
+        return View(buffer_);
+    }
+
+private:
+    std::ifstream& in_;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 // The "fmt " chunk's body as a format (frames still 0); none with `error` when we cannot play it.
+// The first 40 bytes of a longer body are enough.
 std::optional<WavFormat> parseFormat(std::span<const std::uint8_t> fmt, std::string& error) {
     if (fmt.size() < kPlainFmtSize) {
         error = "the fmt chunk holds " + std::to_string(fmt.size()) + " bytes, fewer than 16";
@@ -161,49 +215,62 @@
     return 0;
 }
 
-} // namespace
-
 // Walks the chunks, remembers where the samples lie, and converts them after the walk, so the fmt
-// chunk may come before or after the data. Each failure returns nothing and puts the reason in
-// `error`.
-std::optional<WavSound> decodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
-    // The length test comes first, so the tag comparisons don't read past a short input.
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
+// chunk may come before or after the data. Only the headers, the fmt fields and the samples are
+// fetched. Each failure returns nothing and puts the reason in `error`.
+std::optional<WavSound> decodeSource(ByteSource& source, std::string& error) {
+    // The length test comes first, so the header isn't fetched past the end of a short input.
+    if (source.size() < kRiffHeaderSize) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    const std::optional<ByteSource::View> riff = source.fetch(0, kRiffHeaderSize, error);
+    if (!riff)
+        return std::nullopt;
+    if (!tagIs(*riff, 0, "RIFF") || !tagIs(*riff, 8, "WAVE")) {
+        error = "not a RIFF/WAVE file";
+        return std::nullopt;
+    }
     // Sizes are widened before adding, so no field can wrap an offset around.
-    const std::uint64_t riffEnd = std::uint64_t(u32(bytes, 4)) + 8;
+    const std::uint64_t riffEnd = std::uint64_t(u32(*riff, 4)) + 8;
     // The size field leaves out the first 8 bytes, hence the 8 added above. A file longer than the
     // RIFF chunk is accepted, and the extra bytes are ignored.
-    if (riffEnd > bytes.size()) {
+    if (riffEnd > source.size()) {
         error = "the file is cut short: the RIFF chunk claims " + std::to_string(riffEnd) +
-                " bytes, the file has " + std::to_string(bytes.size());
+                " bytes, the file has " + std::to_string(source.size());
         return std::nullopt;
     }
     std::optional<WavFormat> format;
-    std::span<const std::uint8_t> data;
+    std::uint64_t dataAt = 0;
+    std::uint64_t dataSize = 0;
     bool haveData = false;
-    std::uint64_t at = 12;
+    std::uint64_t at = kRiffHeaderSize;
     // Stops when fewer than 8 bytes remain, too few for another chunk header. Chunks with other
-    // tags are stepped over.
-    while (at + 8 <= riffEnd) {
-        const std::uint64_t size = u32(bytes, std::size_t(at + 4));
-        const std::uint64_t body = at + 8;
-        const std::string tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
-        // Must precede subspan, which requires its range to lie inside the buffer.
+    // tags are stepped over without fetching their bodies.
+    while (at + kChunkHeaderSize <= riffEnd) {
+        const std::optional<ByteSource::View> head = source.fetch(at, kChunkHeaderSize, error);
+        if (!head)
+            return std::nullopt;
+        // Both fields are copied out here, because the next fetch invalidates the view.
+        const std::string tag(reinterpret_cast<const char*>(head->data()), 4);
+        const std::uint64_t size = u32(*head, 4);
+        const std::uint64_t body = at + kChunkHeaderSize;
+        // Must precede any fetch from the body, which requires its range to lie inside the source.
         if (body + size > riffEnd) {
             error = "the \"" + tag + "\" chunk of " + std::to_string(size) +
                     " bytes runs past the end of the file";
             return std::nullopt;
         }
-        std::span<const std::uint8_t> chunk = bytes.subspan(std::size_t(body), std::size_t(size));
         if (tag == "fmt ") {
             if (format) {
                 error = "more than one fmt chunk";
                 return std::nullopt;
             }
-            format = parseFormat(chunk, error);
+            const std::size_t wanted = std::size_t(std::min<std::uint64_t>(size, kExtensibleFmtSize));
+            const std::optional<ByteSource::View> fmt = source.fetch(body, wanted, error);
+            if (!fmt)
+                return std::nullopt;
+            format = parseFormat(*fmt, error);
             if (!format)
                 return std::nullopt;
         } else if (tag == "data") {
@@ -211,7 +278,8 @@
                 error = "more than one data chunk";
                 return std::nullopt;
             }
-            data = chunk;
+            dataAt = body;
+            dataSize = size;
             haveData = true;
         }
         // A chunk of 5 bytes whose body starts at 20 is followed by one pad byte, so the next
@@ -229,19 +297,35 @@
     const std::size_t sampleBytes = std::size_t(bytesPerSample(format->encoding));
     const std::size_t frameBytes = sampleBytes * std::size_t(format->channels);
     // Also refuses empty data, so a decoded sound has at least one frame.
-    if (data.empty() || data.size() % frameBytes != 0) {
-        error = "the data chunk holds " + std::to_string(data.size()) + " bytes, not a whole number of " +
+    if (dataSize == 0 || dataSize % frameBytes != 0) {
+        error = "the data chunk holds " + std::to_string(dataSize) + " bytes, not a whole number of " +
                 std::to_string(frameBytes) + "-byte frames";
         return std::nullopt;
     }
     WavSound sound{*format, {}};
     // 400 bytes of 16-bit stereo are 100 frames and 200 samples; samples keep the channels
     // interleaved.
-    sound.format.frames = data.size() / frameBytes;
-    sound.samples.resize(data.size() / sampleBytes);
-    for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = sampleAt(data, i, format->encoding);
+    sound.format.frames = std::size_t(dataSize / frameBytes);
+    sound.samples.resize(std::size_t(dataSize / sampleBytes));
+    std::size_t next = 0;
+    std::uint64_t done = 0;
+    while (done < dataSize) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(dataSize - done, kBlockSize));
+        const std::optional<ByteSource::View> block = source.fetch(dataAt + done, count, error);
+        if (!block)
+            return std::nullopt;
+        for (std::size_t i = 0; i < count / sampleBytes; ++i)
+            sound.samples[next++] = sampleAt(*block, i, format->encoding);
+        done += count;
+    }
     return sound;
+}
+
+} // namespace
+
+std::optional<WavSound> decodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
+    MemorySource source(bytes);
+    return decodeSource(source, error);
 }
 
 std::optional<WavSound> readWav(const std::filesystem::path& file, std::string& error) {
@@ -251,12 +335,16 @@
         error = "cannot open the file";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    // The decoder checks the RIFF size against the file's size, so that is needed up front. A file
+    // that can't be seeked, such as a pipe, is refused here.
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    if (!in || fileSize < 0) {
         error = "cannot read the file";
         return std::nullopt;
     }
-    return decodeWav(bytes, error);
+    FileSource source(in, std::uint64_t(fileSize));
+    return decodeSource(source, error);
 }
 
 // `samples` holds interleaved channels, so its length should be a multiple of `channels`. The
